The check box tests leave two behaviours of the value lists unchecked: a text field whose values match neither default text, and a change of the checked texts while the box is already bound. Cover both, so a regression in what the box shows or writes is caught.

The state table pairs a field with a choice of value texts and lists the state expected for each of the three records. The text field appears there only under the box's own lists, where its three records give checked, unchecked and grayed. The default texts are used only with the integer field, which is read as zero and non-zero and so never compares its text with "True" or "False". A box that wrongly treated the text "0" as unchecked under the default lists would still pass this table.

I add a row for the text field with the default texts. The first record, "ANO", is checked under the own lists, and the second, "0", is unchecked there. Under "True" and "False" both become grayed, and "x" stays grayed. A row is enough here, because the parameterised test already sets the default texts when the flag asks for them. The expectation of three grayed states still says something: a new box starts unchecked, so a box that ignored the field would fail.

The second gap concerns time. The box's documentation says that setting ValueChecked shows the field again, which matters to a form that changes its texts after binding. This needs a test of its own, since the table fixes the texts before it binds. On the last record the text "x" is grayed. After the checked list becomes "Ja;x" the box must be checked without a move to another record. The record must still hold "x" and the dataset must still be in browse state, because showing a value again is not an edit.

The same test then clicks twice. The first click writes "N", the first unchecked text, and the second writes "Ja". Putting "x" second in the list matters: it shows that the write takes the first text of the new list, neither the old "A" nor the text that happened to match. I limit the test to the checked list, whose refresh is documented explicitly.

@@ -77,6 +77,8 @@
     ::testing::Values(TStateRow{u"Flag", false, {vcl::cbGrayed, vcl::cbChecked, vcl::cbUnchecked}},
                       // texts by the lists: ANO matches " ano " in any case, x matches nothing
                       TStateRow{u"Text", false, {vcl::cbChecked, vcl::cbUnchecked, vcl::cbGrayed}},
+                      // a text field with the default texts: no record matches, "0" is no False
+                      TStateRow{u"Text", true, {vcl::cbGrayed, vcl::cbGrayed, vcl::cbGrayed}},
                       // an integer field with the default texts: zero and non-zero
                       TStateRow{u"Count", true, {vcl::cbChecked, vcl::cbUnchecked, vcl::cbGrayed}},
                       // an integer field with own texts: its text against the lists
@@ -92,6 +94,23 @@
   EXPECT_EQ(FData.State(), vcl::dsEdit);
   FBox->Click();
   EXPECT_EQ(U8(FData.FieldByName(u"Text").AsString()), "N");
+}
+
+// New checked texts on a bound box show the field again at once, without editing the record; the
+// clicks that follow write the first text of the new list.
+TEST_F(QCLCheckBoxTest, NewCheckedTextsOnABoundBoxShowTheFieldAgain) {
+  Bind(u"Text");
+  FData.Last();  // "x": grayed
+  ASSERT_EQ(FBox->State(), vcl::cbGrayed);
+  FBox->SetValueChecked(u"Ja;x");
+  EXPECT_EQ(FBox->State(), vcl::cbChecked);
+  EXPECT_EQ(U8(FData.FieldByName(u"Text").AsString()), "x");
+  EXPECT_EQ(FData.State(), vcl::dsBrowse);
+  FBox->Click();
+  EXPECT_EQ(U8(FData.FieldByName(u"Text").AsString()), "N");
+  FBox->Click();
+  EXPECT_EQ(FBox->State(), vcl::cbChecked);
+  EXPECT_EQ(U8(FData.FieldByName(u"Text").AsString()), "Ja");
 }
 
 // The user's own path: a click of the mouse on the box, then Space, each written into the record
